The texture table is out of step with its declarations. It keeps pixel sizes inside the slots and defines releaseAll, though the class declares neither, and it resolves texture numbers a second time beside texture_numbers.cpp. Releasing a texture also drops it while collected sprites may still be waiting to be drawn with it, so they can lose their image. Keep each slot's last size apart from its texture, leave number resolution to the one other place, and let waiting draws go out before a held texture is released. Reported views and sizes must stay as they are.

The file does three jobs at the moment: it loads image files into slots, it remembers the pixel size each slot last held, and it turns a texture number into a TextureBinding. The first job is sound. The second and third no longer agree with what the rest of the program declares, and release skips a step that the device code expects of it.

I start with the sizes. read writes slot.width and slot.height, and the width and height accessors read them back from slots_. The Slot struct in the header holds only a texture and a view, so these members do not exist there. The header instead declares TextureSizes, with one width array and one height array of kSlotCount entries, and says that the sizes outlive the textures and CleanupDevice. The storage therefore has to move out of the slots.

The natural home is a single TextureSizes object behind a small function in an unnamed namespace, built the same way as textureTable with a function-local static. Both arrays are value-initialised in the struct, so a slot that was never loaded still reports 0 x 0. I do not want to add the fields back to Slot, because that would need a header change and would tie the sizes to the lifetime of the slots again. That is the coupling TextureSizes is there to avoid.

One consequence is that two TextureTable objects would share their sizes. I accept that, because the table is described as library-wide and callers reach it through textureTable(). A test that constructs a private table would see sizes left by another one, so tests should go through the shared table or load a slot before checking its size.

For a concrete case, take a 64 x 32 image that lands in slot 0. The logic in place today stores 64 and 32 in the slot, and release resets only the view and the texture, so afterwards the slot has a null view and still reports 64 x 32. With the separate arrays, read stores 64 in width[0] and 32 in height[0], and release does not touch either. The answer is again a null view with 64 x 32. The values still come from the created texture's description rather than from the image.

Next is release. lifecycle.h describes consecutive sprites as collected and issued later as one instanced draw, and it lists a released texture among the events that must issue them first. The present release does not do this: after the range check it resets the view and then the texture. CleanupDeviceSRV passes its slot straight to release, so nothing at that call issues the sprites beforehand either.

Suppose a host draws a few sprites with texture 3 and then calls CleanupDeviceSRV(3) in the same frame. Today the view disappears while those sprites may still be waiting, and gpu.h says that destroying a bound object unbinds it, so they would probably be drawn without their image. With the new order, release(3) calls device::issuePendingDraws() while the view and texture still exist, and only then resets them. The sprites reach the context with the texture they were drawn with.

I call issuePendingDraws only when the slot actually holds a view. read moves the view and the texture into a slot together, so a slot without a view has no texture to drop. release(5) on a free slot then returns early and does not split a batch of sprites for no reason, and release(120) still stops at the range check. The view continues to go before the texture it refers to. Putting the call in CleanupDeviceSRV instead would miss the model code, which also releases its textures through this function.

releaseAll has to go. The class in the header does not declare it, so the definition cannot compile against it, and no caller can reach it through that class. Dropping it takes away nothing that works. I leave textureTable() as it is. How the table is emptied at CleanupDevice is a separate question that still has to be checked in the shutdown code, and this change does not try to answer it.

The last part is resolveTexture. texture_numbers.cpp fetches the same table and fills the same three fields from view, width and height, so it probably holds the full definition that the header's declaration refers to. Two definitions of one function with external linkage are a link error, and even if they were not, they could drift apart. The resolver also has to know about the text surface and the off-screen render target, which have nothing to do with owning image slots. I therefore keep the other definition and drop this one, together with the includes of render_target.h and text_surface.h that only it needed.

Sprites and the instance drawing code call resolveTexture through the header, so their source is unaffected. Before relying on this I have to confirm that the remaining definition treats the special numbers in the same way: -1 gives an empty binding and true, 100 gives the text view at 1024 x 1024, 101 gives the off-screen view at rtWidth by rtHeight, and numbers such as 102 or -2 give false. The comment at the top of the file also needs rewording, because it claims number resolution as this file's job and says nothing about pending draws.

Tests should pin down three things. Loading and then releasing a slot must leave a null view and the old size, and loading a different image into that slot must replace the size. A sprite drawn before the release of its texture must appear in the recorded calls with that texture still bound, while releasing a free slot must not issue anything. Resolving -1, 100, 101 and 102 should be covered as well, so that having a single definition is shown to change no result.

@@ -1,20 +1,28 @@
 /*
- * Owns the 100 image-file texture slots and resolves texture numbers for drawing. read takes the
- * lowest slot without a view and loads the file. It builds an RGBA8 texture holding every mip
- * level, then its view, and moves both into the slot only when all steps succeed, so any failure
- * leaves the slot free. release drops the view and the texture but not the stored size. A freed
- * slot therefore resolves to a null view with the size it last held.
+ * Owns the 100 image-file texture slots. read takes the lowest slot without a view and loads the
+ * file. It builds an RGBA8 texture holding every mip level, then its view, and moves both into the
+ * slot only when all steps succeed, so any failure leaves the slot free. The pixel sizes are kept
+ * apart from the slots. release issues the pending draws, then drops the view and the texture but
+ * not the size. A freed slot therefore has a null view and the size it last held.
  */
 #include "draw2d/texture_table.h"
 
 #include <vector>
 
 #include "device/lifecycle.h"
-#include "device/render_target.h"
-#include "draw2d/text_surface.h"
 #include "platform/image/image.h"
 
 namespace korvel::draw2d {
+
+namespace {
+
+// The sizes belong to the library, not to a slot, so they outlive the textures.
+TextureSizes& textureSizes() {
+    static TextureSizes sizes;
+    return sizes;
+}
+
+}  // namespace
 
 int TextureTable::read(const std::string& utf8Path) {
     int free = -1;
@@ -52,8 +60,9 @@
 
     Slot& slot = slots_[free];
     // The size is taken from the created texture's description, not from the image.
-    slot.width = texture->desc().width;
-    slot.height = texture->desc().height;
+    TextureSizes& sizes = textureSizes();
+    sizes.width[free] = texture->desc().width;
+    sizes.height[free] = texture->desc().height;
     slot.texture = std::move(texture);
     slot.view = std::move(view);
     return free;
@@ -62,48 +71,27 @@
 void TextureTable::release(int slot) {
     // Numbers outside 0 to 99 are ignored.
     if (!inRange(slot)) return;
+    // A free slot has nothing to drop, so the pending draws can keep waiting.
+    Slot& held = slots_[slot];
+    if (!held.view) return;
+    // Sprites collected but not yet issued may sample this texture: draw them while it exists.
+    device::issuePendingDraws();
     // The view refers to the texture, so it goes first.
-    slots_[slot].view.reset();
-    slots_[slot].texture.reset();
-}
-
-void TextureTable::releaseAll() {
-    for (int i = 0; i < kSlotCount; ++i) release(i);
+    held.view.reset();
+    held.texture.reset();
 }
 
 gpu::ShaderResourceView* TextureTable::view(int slot) const {
     return inRange(slot) ? slots_[slot].view.get() : nullptr;
 }
 
-uint32_t TextureTable::width(int slot) const { return inRange(slot) ? slots_[slot].width : 0; }
+uint32_t TextureTable::width(int slot) const { return inRange(slot) ? textureSizes().width[slot] : 0; }
 
-uint32_t TextureTable::height(int slot) const { return inRange(slot) ? slots_[slot].height : 0; }
+uint32_t TextureTable::height(int slot) const { return inRange(slot) ? textureSizes().height[slot] : 0; }
 
 TextureTable& textureTable() {
     static TextureTable table;
     return table;
 }
 
-bool resolveTexture(int texno, TextureBinding& out) {
-    if (texno >= 0 && texno < TextureTable::kSlotCount) {
-        const TextureTable& table = textureTable();
-        out = {table.view(texno), table.width(texno), table.height(texno)};
-        return true;
-    }
-    switch (texno) {
-        case -1:
-            out = {};
-            return true;
-        case kTextTextureNumber:
-            // Always reported as 1024 x 1024, even while the text surface has no view.
-            out = {textSurface().view(), kTextTextureSize, kTextTextureSize};
-            return true;
-        case device::kRenderTargetTextureNumber:
-            out = {device::offscreenTextureView(), device::rtWidth(), device::rtHeight()};
-            return true;
-        default:
-            return false;
-    }
-}
-
 }  // namespace korvel::draw2d
